In the configuration file reader, the layout is written down twice. The line of each section title comes from hand-worked formulas in the row and receiver counts, while the values between the titles are read by separate code. If someone adds a value to a section and forgets the formulas, correct files are refused at a title that has moved.

Give the reader a single description of the sections from which both the title positions and the reading of values follow. Every file must be accepted or refused as today, with the same values, line numbers and messages.

The reader works by position. `titleLine` gives the 0-based line of each section title as a closed formula, for example `5 + n` for the delays and `8 + 11 * n + g` for the flags, where `n` is the row count and `g` the receiver count. `misplacedTitle` compares the lines at those positions with the expected titles. Afterwards `readSection` takes the values, with its own loops and its own sequence of typed reads.

So the length of every section is stated in two places that know nothing of each other. The 11 in `11 * n` is one width, one delay and nine table cells per row, and the step from `11` to `20` before the last title is one title plus eight profile values. Nothing in the formulas says so. A maintainer has to work it out again for every layout change, and every formula after the changed section has to move too.

The failure this invites is easy to show. With 5 rows and 4 receivers, the default formula puts the last title at 20 + 55 + 4 = 79. Suppose the profile section gains a ninth value and only `readSection` is updated. A correct file then has its last title at index 80, but `misplacedTitle` looks at index 79, finds the ninth profile value there, and `checkTitles` refuses the file at line 80. The message blames the file although the code is at fault.

I want one description that both uses share. Each section becomes a list with one reader per value line, built by `sectionValues`. `layoutOf` goes through the sections in file order and records each title's position. It moves on by one line for the title plus the length of the section's list. `parseConfigFile` then runs the readers of the same lists, so the count and the reading cannot drift apart.

This depends on one rule: an entry in a list takes exactly one line. The typed readers already promise that in the comment above `Reader`, so I only add that the layout now counts on it. `tableCell` has to keep to the same rule, because one table entry is one call to it. If a future entry called two typed readers, the positions would go wrong again, which is why the rule is written down beside both `ValueReader` and `Reader`.

A smaller alternative is a function that returns the number of values in each section, with `titleLine` summing those numbers. It would replace the long formulas with short ones, but the count would still be written apart from the reads, and the ninth profile value would still need two changes. The other obvious route is a pure data table of names, ranges and field pointers. That means rewriting the typed readers, because lists, scalars, flags and table texts are stored differently. Small lambdas around the existing typed calls keep every check and every message where it is.

For a two-port shape I can check the sums by hand. The titles fall at 0, 2, 4, 10, 16, 21, 67, 70 and 79. The present formulas give the same nine numbers: for instance 7 + 10 + 4 = 21 for the table and 11 + 55 + 4 = 70 for the profile. With 6 rows and 8 receivers, both ways give 0, 2, 4, 11, 18, 27, 82, 85 and 94.

Take a four-port file opened on a two-port analyzer. The two-port layout expects the delays title at index 10, and in that file index 10 holds the sixth pulse width. The present code tests the file against the four-port shape, which fits, so the message gets the note about the analyzer type, and then throws for line 11. The new code finds the same index and makes the same second test with `layoutOf(other)`, so the line and the text are the same.

A short file is the other case worth following. A two-port text of 67 lines stops just where the flags title would stand. Index 67 is not below a size of 67, so `misplacedTitle` skips that title today, and it skips it in the new form because the comparison `at < lines.size()` is unchanged. The later titles are beyond the end as well, so the title check passes and the section loop decides as before.

`misplacedTitle` now returns a pointer to the faulty section, or null, because the caller needs both the section's name and its line. For the second shape, the layout is a temporary inside the `if` condition. The pointer into it is only tested for null there, before the temporary ends, so nothing dangling is ever used. In `checkTitles`, the main layout belongs to `parseConfigFile` and outlives the call.

Lifetimes also matter for the readers themselves. I copy the ranges and last list indexes from the shape into the lambdas instead of capturing the shape by reference, so a layout never depends on the shape it was built from. The upper bounds keep their meaning: eight parameters still allow 0 to 7, because the entry captures `shape.params - 1`.

Table rows need some care, because one entry now handles one cell instead of a whole row. The old loop added a row and then filled its nine cells. In the new form, the reader of column 0 adds the row, and every column writes to the last row. That relies on the readers running in file order, which they do, and which the appended widths, delays and gains need as well.

There is a small cost. Each parse builds a list of small function objects, and a misplaced title makes it build a second layout for the other analyzer type. With 5 rows and 4 receivers, a layout has 73 value entries, which should not matter for a file that a person opens. The public signature of `parseConfigFile` does not change, so the main form and the fuzz target call it as they do now.

Tests should pin the equivalence. For both standard shapes, I would move each title by one line and check the reported line number, and cut a file at each later title and check the section count. The wrong-analyzer note should be checked in both directions. A complete file with distinct cell texts should come back with every cell in its row and column, since the storing of rows is the part that changes most. Format-then-parse round trips, as the fuzz target already makes, cover the rest.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,11 +19,13 @@
 namespace {
 
 // Reads a configuration file's text into a ConfigFile and refuses it on the first problem, giving
-// the 1-based line and what was expected there. The text is split into lines, and every section
-// title those lines reach is checked against its place in the layout before any value is read. A
-// Reader then walks the lines with one cursor, each section taking exactly its count of values
-// through typed readers that check form and range, so sections must be read in file order. A file
-// may stop at any section title after the first, and anything after the last section is refused.
+// the 1-based line and what was expected there. The text is split into lines, and the layout is
+// built from the shape: each section is a list with one reader per value line, and the place of a
+// title follows from the lengths of the lists before it. Every section title the lines reach is
+// checked against its place before any value is read. A Reader then walks the lines with one
+// cursor while the same lists take the values through typed readers that check form and range, so
+// sections must be read in file order. A file may stop at any section title after the first, and
+// anything after the last section is refused.
 // Error messages show at most kShownCharacters characters of a line.
 constexpr std::size_t kShownCharacters = 40;
 
@@ -108,59 +111,49 @@
     return shape.rows == 6 ? "four-port" : "two-port";
 }
 
-// The line (0-based) of a section's title in a shape.
-std::size_t titleLine(ConfigSection s, const ConfigShape& shape) {
-    const std::size_t n = static_cast<std::size_t>(shape.rows);
-    const std::size_t g = static_cast<std::size_t>(shape.gains);
-    switch (s) {
-        case ConfigSection::Prf:
-            return 0;
-        case ConfigSection::Ifbw:
-            return 2;
-        case ConfigSection::Widths:
-            return 4;
-        case ConfigSection::Delays:
-            return 5 + n;
-        case ConfigSection::Gains:
-            return 6 + 2 * n;
-        case ConfigSection::Table:
-            return 7 + 2 * n + g;
-        case ConfigSection::Flags:
-            return 8 + 11 * n + g;
-        case ConfigSection::Profile:
-            return 11 + 11 * n + g;
-        default:
-            return 20 + 11 * n + g;
-    }
-}
-
-// The first title of `shape` that the lines do not hold where it belongs; nothing when every
-// title the lines reach is in place.
-std::optional<ConfigSection> misplacedTitle(const std::vector<std::string_view>& lines,
-                                            const ConfigShape& shape) {
-    for (int i = 0; i < kConfigSectionCount; ++i) {
-        const auto s = static_cast<ConfigSection>(i);
-        const std::size_t at = titleLine(s, shape);
+class Reader;
+
+// Reads the value of one line into the file. It must take exactly one line from the Reader,
+// because the layout counts a section's lines by counting its readers.
+using ValueReader = std::function<void(Reader&, ConfigFile&)>;
+
+// One section: the line (0-based) of its title and the readers of the value lines right after it.
+struct SectionLayout {
+    ConfigSection section;
+    std::size_t titleLine;
+    std::vector<ValueReader> values;
+};
+
+// Every section of a shape in file order; defined below, after the readers it is made of.
+std::vector<SectionLayout> layoutOf(const ConfigShape& shape);
+
+// The first section of `layout` whose title the lines do not hold where it belongs; null when
+// every title the lines reach is in place.
+const SectionLayout* misplacedTitle(const std::vector<std::string_view>& lines,
+                                    const std::vector<SectionLayout>& layout) {
+    for (const SectionLayout& section : layout) {
+        const std::size_t at = section.titleLine;
         // Titles past the last line are not checked, so a file cut short at a section title passes
         // here and the section loop judges it.
-        if (at < lines.size() && trim(lines[at]) != configTitle(s)) return s;
-    }
-    return std::nullopt;
+        if (at < lines.size() && trim(lines[at]) != configTitle(section.section)) return &section;
+    }
+    return nullptr;
 }
 
 // Titles first: a file of the other analyzer type is named as such instead of failing on the
 // first value that happens to land on a title.
-void checkTitles(const std::vector<std::string_view>& lines, const ConfigShape& shape) {
-    const std::optional<ConfigSection> wrong = misplacedTitle(lines, shape);
+void checkTitles(const std::vector<std::string_view>& lines,
+                 const std::vector<SectionLayout>& layout, const ConfigShape& shape) {
+    const SectionLayout* wrong = misplacedTitle(lines, layout);
     if (!wrong) return;
-    const std::size_t at = titleLine(*wrong, shape);
-    std::string problem = "expected the title \"" + std::string(configTitle(*wrong)) +
+    const std::size_t at = wrong->titleLine;
+    std::string problem = "expected the title \"" + std::string(configTitle(wrong->section)) +
                           "\", found " + shown(lines[at]);
     // standardConfigShape(true) is the four-port shape, so a two-port shape asks for the four-port
     // one and the reverse. The note is added only when every title the lines reach fits that other
     // shape.
     const ConfigShape other = standardConfigShape(shape.rows != 6);
-    if (!misplacedTitle(lines, other)) {
+    if (!misplacedTitle(lines, layoutOf(other))) {
         problem += std::string(" (the file was saved on a ") + layoutName(other) +
                    " analyzer; this analyzer is " + layoutName(shape) + ")";
     }
@@ -170,7 +163,8 @@
 
 // Walks the lines with one cursor. next_ counts the lines taken, so after a take it is also the
 // 1-based number of the line in current_, which refuse reports. Each typed reader takes exactly
-// one line, checks it, and throws ConfigFileError when the value is missing or bad.
+// one line, checks it, and throws ConfigFileError when the value is missing or bad. The title
+// positions in the layout rest on that one line per value.
 class Reader {
   public:
     explicit Reader(const std::vector<std::string_view>& lines) : lines_(lines) {}
@@ -293,59 +287,117 @@
     return text;
 }
 
-// Reads one section's values after its title has been taken, appending to the file's vectors, so
-// each section is read once.
-void readSection(Reader& r, ConfigSection s, const ConfigShape& shape, ConfigFile& c) {
+// The readers of one section's values, one per line in file order. Some append to the file's
+// vectors, so they must run once and in order, after the section's title has been taken. Bounds
+// are copied out of the shape, so the readers do not refer to it.
+std::vector<ValueReader> sectionValues(ConfigSection s, const ConfigShape& shape) {
+    std::vector<ValueReader> values;
     switch (s) {
         case ConfigSection::Prf:
-            c.prf = r.number("the pulse repetition frequency", shape.prf, "Hz");
+            values.push_back([limits = shape.prf](Reader& r, ConfigFile& c) {
+                c.prf = r.number("the pulse repetition frequency", limits, "Hz");
+            });
             break;
         case ConfigSection::Ifbw:
-            c.ifbw = r.number("the IF bandwidth", shape.ifbw, "Hz");
+            values.push_back([limits = shape.ifbw](Reader& r, ConfigFile& c) {
+                c.ifbw = r.number("the IF bandwidth", limits, "Hz");
+            });
             break;
         case ConfigSection::Widths:
             // One value per table row, in row order, numbered from 0 in messages.
-            for (int row = 0; row < shape.rows; ++row)
-                c.widths.push_back(r.number(rowText("the pulse width", row), shape.width, "s"));
+            for (int row = 0; row < shape.rows; ++row) {
+                values.push_back([limits = shape.width, row](Reader& r, ConfigFile& c) {
+                    c.widths.push_back(r.number(rowText("the pulse width", row), limits, "s"));
+                });
+            }
             break;
         case ConfigSection::Delays:
-            for (int row = 0; row < shape.rows; ++row)
-                c.delays.push_back(r.number(rowText("the pulse delay", row), shape.delay, "s"));
+            for (int row = 0; row < shape.rows; ++row) {
+                values.push_back([limits = shape.delay, row](Reader& r, ConfigFile& c) {
+                    c.delays.push_back(r.number(rowText("the pulse delay", row), limits, "s"));
+                });
+            }
             break;
         case ConfigSection::Gains:
-            for (int i = 0; i < shape.gains; ++i)
-                c.gains.push_back(r.small("the gain code of receiver " + std::to_string(i), 0, 3));
+            for (int i = 0; i < shape.gains; ++i) {
+                values.push_back([i](Reader& r, ConfigFile& c) {
+                    const std::string what = "the gain code of receiver " + std::to_string(i);
+                    c.gains.push_back(r.small(what, 0, 3));
+                });
+            }
             break;
         case ConfigSection::Table:
             for (int row = 0; row < shape.rows; ++row) {
-                ConfigTableRow& cells = c.table.emplace_back();
-                for (int column = 0; column < PGColumnCount; ++column)
-                    cells[static_cast<std::size_t>(column)] = tableCell(r, row, column);
+                for (int column = 0; column < PGColumnCount; ++column) {
+                    values.push_back([row, column](Reader& r, ConfigFile& c) {
+                        // Cells come in file order, so a row's first cell adds the row.
+                        if (column == 0) c.table.emplace_back();
+                        ConfigTableRow& cells = c.table.back();
+                        cells[static_cast<std::size_t>(column)] = tableCell(r, row, column);
+                    });
+                }
             }
             break;
         case ConfigSection::Flags:
             // UseInternalGates must be a 0 or 1 code, while FixedPRF accepts any flag form and is
             // stored through toBool16.
-            c.useInternalGates = r.small("UseInternalGates", 0, 1);
-            c.fixedPRF = toBool16(r.flag("FixedPRF"));
+            values.push_back([](Reader& r, ConfigFile& c) {
+                c.useInternalGates = r.small("UseInternalGates", 0, 1);
+            });
+            values.push_back([](Reader& r, ConfigFile& c) {
+                c.fixedPRF = toBool16(r.flag("FixedPRF"));
+            });
             break;
         case ConfigSection::Profile:
-            c.profileStart = r.atLeast("the profile start", 0.0, "s");
-            c.profileStop = r.atLeast("the profile stop", 0.0, "s");
+            values.push_back([](Reader& r, ConfigFile& c) {
+                c.profileStart = r.atLeast("the profile start", 0.0, "s");
+            });
+            values.push_back([](Reader& r, ConfigFile& c) {
+                c.profileStop = r.atLeast("the profile stop", 0.0, "s");
+            });
             // The step's floor is 1e-11 s rather than 0, so a zero step is refused.
-            c.profileStep = r.atLeast("the profile step", 1e-11, "s");
-            c.profileCWFreq = r.atLeast("the profile CW frequency", 0.0, "Hz");
+            values.push_back([](Reader& r, ConfigFile& c) {
+                c.profileStep = r.atLeast("the profile step", 1e-11, "s");
+            });
+            values.push_back([](Reader& r, ConfigFile& c) {
+                c.profileCWFreq = r.atLeast("the profile CW frequency", 0.0, "Hz");
+            });
             // The list ranges come from the shape: 8 parameters allow 0 to 7.
-            c.profileSrcPort = r.small("the profile source port", 0, shape.sourcePorts - 1);
-            c.profileParam = r.small("the profile parameter", 0, shape.params - 1);
-            c.profileCoupled = r.small("the profile coupling", 0, 1);
-            c.profileFormat = r.small("the profile data format", 0, shape.formats - 1);
+            values.push_back([last = shape.sourcePorts - 1](Reader& r, ConfigFile& c) {
+                c.profileSrcPort = r.small("the profile source port", 0, last);
+            });
+            values.push_back([last = shape.params - 1](Reader& r, ConfigFile& c) {
+                c.profileParam = r.small("the profile parameter", 0, last);
+            });
+            values.push_back([](Reader& r, ConfigFile& c) {
+                c.profileCoupled = r.small("the profile coupling", 0, 1);
+            });
+            values.push_back([last = shape.formats - 1](Reader& r, ConfigFile& c) {
+                c.profileFormat = r.small("the profile data format", 0, last);
+            });
             break;
         case ConfigSection::Internal:
-            c.useInternalPG = r.small("UseInternalPG", 0, 1);
-            c.useInternalMod = r.small("UseInternalMod", 0, 1);
-            break;
-    }
+            values.push_back([](Reader& r, ConfigFile& c) {
+                c.useInternalPG = r.small("UseInternalPG", 0, 1);
+            });
+            values.push_back([](Reader& r, ConfigFile& c) {
+                c.useInternalMod = r.small("UseInternalMod", 0, 1);
+            });
+            break;
+    }
+    return values;
+}
+
+std::vector<SectionLayout> layoutOf(const ConfigShape& shape) {
+    std::vector<SectionLayout> layout;
+    std::size_t at = 0;
+    for (int i = 0; i < kConfigSectionCount; ++i) {
+        const auto s = static_cast<ConfigSection>(i);
+        layout.push_back({s, at, sectionValues(s, shape)});
+        // The next title follows this one and its values.
+        at += 1 + layout.back().values.size();
+    }
+    return layout;
 }
 
 }  // namespace
@@ -354,7 +406,8 @@
     const std::vector<std::string_view> lines = splitLines(text);
     // Titles are checked over the whole text before any value, so a misplaced title is reported
     // even when an earlier value is also bad.
-    checkTitles(lines, shape);
+    const std::vector<SectionLayout> layout = layoutOf(shape);
+    checkTitles(lines, layout, shape);
 
     Reader r(lines);
     ConfigFile c;
@@ -367,7 +420,7 @@
         }
         // checkTitles has already matched the title, so this take only moves past it.
         r.take(std::string("the title \"") + configTitle(s) + "\"");
-        readSection(r, s, shape, c);
+        for (const ValueReader& read : layout[static_cast<std::size_t>(i)].values) read(r, c);
     }
     if (!r.atEnd()) {
         // take moves onto the first extra line so that refuse names that line and shows its text.
